`LayoutWalk::isModest` turns away every layout with four or more SOLID lines, even one that has no containers. A SOLID line only attaches the containers once more, so without containers it costs nothing, and with a few it costs less than the three lines and six containers that pass today. Such harmless layouts never get past the check to the code under test.

Judge SOLID lines and containers together, by how often they can have one widget drawn. Whatever passes today must still pass, no widget may be drawn more often than today's worst case allows, and the limit on tabs stays.

`isModest` is meant to say whether reading and drawing a layout take the time and memory that a file of its size should. At present it asks three things. `largestTab` must be at most 40, and then either `solids` is below 2, or `solids` is below 4 and `containers` is at most 6. The two tallies behind this come from the walk: `readKind` adds one to `containers` for each deferred kind, and `walkLayout` adds one to `solids` for each line whose word is SOLID.

The fault is in the `solids < 4` part. It is a flat ceiling on the lines, and it does not look at what those lines have to act on. `LayoutWalk` describes a SOLID line as one that attaches all containers once more. With no containers there is nothing to attach, so a hundred such lines cost no more than a hundred other short lines. The present condition nevertheless refuses the layout as soon as the fourth SOLID line appears.

This matters because of who asks. Two fuzzers call `walkLayout` and pass over an input when `isModest` is false, so a false answer means that the reader never sees that input. Repeating a short line is something a fuzzer does readily, and layouts with many SOLID lines and few containers are therefore probably common among the inputs that it discards for no good reason.

To replace the ceiling I need the quantity that it approximates. If every container is attached `solids` times, and each container stands inside the one before, the first is drawn `solids` times, the second `solids` times as often as the first, and so on. The innermost one, with everything in it, is drawn `solids` to the power of `containers` times. That chain is the worst arrangement a given number of containers can have, so the power is an upper bound for any nesting. I infer the multiplication from what a SOLID line is said to do; the drawing code probably visits an attached child once per attachment, and that is worth confirming.

Under this measure the present limits have a clear worst case: 3 SOLID lines with 6 containers, which gives 729. I take that as the single bound and call it `mostDrawings`. Everything that passes with 2 or 3 lines and up to 6 containers stays at or below it, so no accepted layout becomes refused. For the layouts that are newly accepted, the same figure limits how often any one widget can be drawn.

Concretely, a layout with 4 SOLID lines, no containers and a largest tab of 0 gets false today, because 4 is neither below 2 nor below 4. Under the new rule no multiplication takes place, the count stays at 1, and the answer is true. With 4 SOLID lines and 4 containers the answer is also false today, although 4 to the power of 4 is only 256; it becomes true. With 5 containers the power is 1024, and the layout is still refused.

The bound works in the other direction as well. Two SOLID lines with 7 containers are refused now because 7 is above 6, yet they give 128, far below the 729 that is already tolerated. Under the one bound, 2 lines pass with up to 9 containers, which gives 512, and fail with 10, which gives 1024. Three lines keep exactly today's boundary, since 3 to the power of 7 is 2187.

A smaller remedy would be to let a layout pass whenever `containers` is 0 and leave the rest alone. That cures the most obvious case but still refuses 4 lines with a single container, which draw that container 4 times, while 3 lines with 6 containers pass. I also considered summing the drawings of all the containers in the chain. However, what hurts is a crowd of ordinary widgets in the innermost container, and their number is multiplied by the power and not by the sum, so the power is the better measure.

Following the real nesting through the parents would be more exact, because containers side by side do not multiply each other. It would need the walk to keep names and parents and to decide what a missing or repeated name means, which amounts to rebuilding part of the reader in a helper that is supposed to build nothing. The worst-case chain needs only the two tallies that `LayoutWalk` already holds, so its members can stay as they are.

Two extremes need care. With fewer than two SOLID lines nothing is repeated, so I answer at once and keep today's rule that 1 line passes with any number of containers. With very many lines the power could overflow. I therefore multiply step by step in `std::int64_t` and stop as soon as the count exceeds 729. Before each multiplication the count is at most 729, so its product with any `int` fits easily. A loop with at least two attachments also ends after ten steps at most, however many containers there are.

The counting in `readKind` and `walkLayout` stays as it is, but it deserves a remark in both places. Containers are counted without regard to their nesting, and SOLID lines are counted wherever they stand, even ahead of the first container. Both can only make the estimate too high, which is the safe side for this check. The example above `isModest` has to change too, since it gives no case with more than 3 lines.

The arithmetic is worth pinning down where it is written. If it is `constexpr`, `static_assert` can hold both sides of each boundary: 3 lines with 6 and 7 containers, 2 with 9 and 10, 4 with 4 and 5, and one container with 729 and 730 lines. The cases with no containers, with 0 or 1 line, and with a huge number of lines belong there as well. These checks run whenever the file is compiled, so a later change to the bound cannot silently shift what the fuzzers let through.

@@ -2,7 +2,8 @@
  * Runs through a layout's text with the reader's own field formats, building nothing, and tallies
  * what that reading would meet. Each line's first word is looked up among layoutDirectives; a
  * match has its fields read in order, and a kind field sends the line on through that kind's own
- * fields. It stops with ends false when the stream fails short of its end.
+ * fields. It stops with ends false when the stream fails short of its end. From the tally, isModest
+ * works out how often the SOLID lines can have one widget drawn, and holds that against a bound.
  */
 #include "tests/gui/LayoutWalk.h"
 
@@ -11,6 +12,7 @@
 #include "gui/WidgetKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <map>
 #include <span>
@@ -22,6 +24,31 @@
 {
 /// The fields of one line, by their names.
 using Fields = std::map<std::string_view, std::string>;
+
+/// How often one widget may be drawn whenever the layout is drawn once: as often as 3 SOLID lines
+/// with 6 containers can bring about, which is 3 to the power of 6.
+constexpr std::int64_t mostDrawings = 729;
+
+/// Whether no widget is drawn more than `mostDrawings` times, if each container is attached so many
+/// times to its parent.
+///
+/// The worst that containers can do is to stand in a chain, each inside the one before. Then each
+/// is drawn `attachments` times as often as the one around it, and the innermost, with all that it
+/// holds, `attachments` to the power of `containers` times. Any other nesting gives less.
+constexpr bool isDrawnWithinBound(int attachments, int containers)
+{
+    // What is attached once at most is never repeated, however deep it lies.
+    if (attachments < 2)
+        return true;
+    std::int64_t drawings = 1;
+    for (int depth = 0; depth < containers; ++depth) {
+        // It is within the bound here, so the product with any int fits.
+        drawings *= attachments;
+        if (drawings > mostDrawings)
+            return false;
+    }
+    return true;
+}
 
 // Gives the number back as text so every field fits one map: a flag read as true gives "1", a
 // float 0.5 gives "0.500000".
@@ -67,6 +94,8 @@
     for (const WidgetKind& kind : widgetKinds()) {
         if (kind.word != fields.at("kind"))
             continue;
+        // Where it is nested does not matter: isModest takes all containers for one chain, which
+        // can only make its estimate too high.
         walk.containers += kind.isDeferred ? 1 : 0;
         Fields own;
         readFields(stream, kind.fields, own);
@@ -78,16 +107,29 @@
         }
     }
 }
+
+// Without containers, SOLID lines have nothing to attach.
+static_assert(isDrawnWithinBound(4, 0));
+static_assert(isDrawnWithinBound(1'000'000, 0));
+// Up to one SOLID line repeats nothing.
+static_assert(isDrawnWithinBound(0, 1'000'000));
+static_assert(isDrawnWithinBound(1, 1'000'000));
+// Both sides of the bound.
+static_assert(isDrawnWithinBound(2, 9) && !isDrawnWithinBound(2, 10));
+static_assert(isDrawnWithinBound(3, 6) && !isDrawnWithinBound(3, 7));
+static_assert(isDrawnWithinBound(4, 4) && !isDrawnWithinBound(4, 5));
+static_assert(isDrawnWithinBound(729, 1) && !isDrawnWithinBound(730, 1));
+// Large counts end the loop before they overflow.
+static_assert(!isDrawnWithinBound(1'000'000, 1'000'000));
 } // namespace
 
-// For example, 3 SOLID lines with 6 containers pass, 3 with 7 do not, and 1 SOLID line passes with
-// any number of containers, so long as no tab is above 40.
+// For example, 3 SOLID lines with 6 containers pass, 3 with 7 do not; 4 pass with 4 containers, but
+// not with 5. Any number of SOLID lines passes without containers, and 1 SOLID line with any number
+// of them. All this holds so long as no tab is above 40.
 bool LayoutWalk::isModest() const
 {
     constexpr std::int32_t mostTabs = 40;
-    constexpr int mostContainersTwice = 6;
-    return largestTab <= mostTabs &&
-           (solids < 2 || (solids < 4 && containers <= mostContainersTwice));
+    return largestTab <= mostTabs && isDrawnWithinBound(solids, containers);
 }
 
 LayoutWalk walkLayout(const std::string& text)
@@ -117,6 +159,8 @@
                 walk.largestTab = std::max(walk.largestTab, std::stoi(fields["tab"]));
             // Where the line has no file field this yields an empty string, which holds no slash.
             walk.leavesFolder = walk.leavesFolder || fields["file"].find('/') != std::string::npos;
+            // It counts wherever it stands, even ahead of the first container: that too can only
+            // make the estimate of isModest too high.
             walk.solids += word == "SOLID" ? 1 : 0;
         }
         skipLine(stream);
